A desktop entry can name a program in its TryExec key, and the entry is meant to be ignored when that program is missing. Our scheme handler lookup does not consider the key, so a leftover entry of an uninstalled program can still be picked as the handler. Entries whose TryExec program is absent or not executable should count as not installed, whether the key gives an absolute path or a name to find in PATH.

`installedEntry` decides whether a desktop id stands for a usable entry. Once it has a candidate file, the last condition it tests is `Hidden`: a value of "true" ends the search with nullopt, and anything else leads straight to `return candidate`. The `TryExec` key, which exists so that an entry can say which program it depends on, plays no part in that decision. An entry left behind by a removed program is therefore accepted like any other. That matters to callers, because `schemeHandlerEntry` reports the entry as the handler, and `schemeRegisteredFor` then compares this executable with a program that no longer exists.

Take an entry with `TryExec=/opt/old/app` where that file is gone. Today the candidate is returned, since `Hidden` is not set. With the new check, `tryExecFound` gives false and the candidate is skipped. With `TryExec=app`, PATH set to `/opt/bin:/usr/bin` and an executable `/usr/bin/app`, the first directory fails, the second succeeds, and the entry is returned as it is today. An entry with no `TryExec`, or with an empty one, also keeps today's result.

I put the test in `installedEntry` rather than in `schemeRegisteredFor`. A check at the end could only turn a wrong handler into a plain "no", whereas here the stale id is treated as not installed, so the lookup can probably go on to the next candidate. I use `continue` and not `return std::nullopt` because a missing program differs from `Hidden`: `Hidden` is a deliberate removal that masks lower directories, while a stale copy in the user's directory should not block a working system entry with the same id. The `Hidden` test stays first, so an entry that has both still masks.

A program counts as present when its path resolves to a regular file with at least one execute bit, so a directory or a plain data file does not satisfy the key. `fs::status` follows symlinks, which suits the many programs installed as links, and its `error_code` form makes a broken link or an unreadable path count as absent instead of throwing. The bits say that somebody may run the file, not necessarily this user; for detecting leftovers that is enough, and it keeps to the standard library. The value goes through `unescapeValue`, so a path with `\s` in it is read as a space. That function needs a declaration ahead of its first use. For names that are not absolute I reuse `pathList`, which should already split a colon-separated variable and fall back to standard directories when PATH is unset.

Tests should pin an absolute `TryExec` that is missing, one that exists without execute permission, and one that is executable. They should also cover a bare name found through a PATH set by the test. The case most worth holding is a user entry with a missing program above a system entry with the same id: the system entry must be returned, unless the user's copy is also marked `Hidden`.

@@ -106,7 +106,31 @@
     return out;
 }
 
-// The installed entry for a desktop id; entries marked Hidden count as removed.
+std::string unescapeValue(const std::string& s);
+
+// A regular file, reached through symlinks if need be, that somebody may execute.
+bool isProgram(const fs::path& path) {
+    constexpr fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status st = fs::status(path, ec);
+    return fs::is_regular_file(st) && (st.permissions() & anyExec) != fs::perms::none;
+}
+
+// Whether the program an entry's TryExec key names is there: an absolute path is tested as it
+// stands, any other value is looked up in PATH. An entry without the key, or with an empty one,
+// sets no condition.
+bool tryExecFound(const Group& entry) {
+    const auto tryExec = entry.find("TryExec");
+    if (tryExec == entry.end() || tryExec->second.empty()) return true;
+    const fs::path program = unescapeValue(tryExec->second);
+    if (program.is_absolute()) return isProgram(program);
+    for (const fs::path& dir : pathList("PATH", {"/usr/local/bin", "/usr/bin", "/bin"}))
+        if (isProgram(dir / program)) return true;
+    return false;
+}
+
+// The installed entry for a desktop id; entries marked Hidden count as removed, and entries whose
+// TryExec program is missing count as not installed.
 std::optional<fs::path> installedEntry(const XdgDirs& d, const std::string& id) {
     // An id must be a plain file name with something before the 8 characters of ".desktop". The
     // length test comes before compare so that size() - 8 cannot wrap.
@@ -123,6 +147,9 @@
         // The search ends here instead of going on, so a Hidden entry in the user's directory also
         // masks a system entry with the same id.
         if (hidden != entry.end() && hidden->second == "true") return std::nullopt;
+        // Unlike Hidden, a missing program masks nothing: it only shows that this copy is a
+        // leftover, so a later directory may still supply a working entry with the same id.
+        if (!tryExecFound(entry)) continue;
         return candidate;
     }
     return std::nullopt;
